The test sound server takes a helper program that has merely been launched for one that works. If parec exits at once, startRecording() and startRecordingSides() still return true, and the test goes on to measure an empty recording. If parec does not stop when asked, it stays behind and can be mistaken for the next recording. If pulseaudio dies during start(), or pactl is missing, the test waits about ten seconds for a vague "does not answer". A true answer should mean that samples are arriving, recordings should not carry over, failures during start() should be reported promptly with their cause, and parec's error output should be visible.

The common fault is that launching a process is treated as proof that it does its job. For QProcess, waitForStarted() returns true as soon as the program has been executed. It says nothing about whether parec then connects to the server, finds test.monitor or delivers a single sample. The comment in record() admits this: true means that parec runs, not that sound has arrived.

The harm shows when parec starts and exits with code 1 straight away, for example because the monitor source cannot be opened. Under the present lines waitForStarted(5000) returns true, so startRecording() returns true. Later stopRecording() reads an empty byte array and count is 0. The documented level for silence is minus infinity, so a broken recorder would probably look just like a silent sink. A test that expects silence could then pass without having listened to anything.

There is a milder form of the same problem when parec works. Between the launch and the first sample it has to connect and set up its stream. A caller that plays a short sound immediately after startRecording() returns can lose the beginning of it, although the header promises a recording "from now". Waiting for actual samples cures both, because once data flows the stream is attached to the monitor.

So record() should return true only after one complete frame is available: 2 bytes for mono and 4 bytes for stereo, at 16 bits per sample. I do not need a certain loudness, only evidence that the stream delivers. A null sink's monitor supplies silence as ordinary zero samples, so the wait does not depend on anything playing at that moment. With the failing parec from above, waitForReadyRead() returns false when the process ends, and record() returns false at once instead of true.

I wait in a loop with one 5-second deadline, because a single readiness notice does not promise a whole frame. Checking bytesAvailable() first also covers data that QProcess has already taken in. The bytes remain in QProcess's buffer, so the samples that prove the recorder works are still part of the recording when it is read at the end. A fixed sleep after the launch would be simpler, but it would be too short on a slow machine, wasteful on a fast one, and still blind to a parec that has died.

The end of a recording has a matching weakness. Both stop functions call terminate(), wait up to 5 seconds and then read the output, whether or not the process has ended. If parec ignores the request, it keeps running inside m_recorder. The next start() on that QProcess does nothing apart from a warning, and waitForStarted() returns true because the old process is running.

That can give wrong data rather than no data. Suppose a mono recorder survives stopRecording() and the test then calls startRecordingSides(). Under the present lines the call succeeds, and one second of mono sound, 44100 samples, is later split into 22050 supposed left and right pairs. With the new lines the first stop falls back to kill() after the 5 seconds, so the stereo call launches a fresh parec with two channels.

I put the ending into one helper that both stop functions use through a second small helper, which also reads the output. The polite request has to stay first, since parec should have the chance to finish in an orderly way, and kill() is only for one that does not comply. record() uses the same ending before it launches, so an unfinished earlier recording cannot pose as the new one. It uses it again when no samples arrive, so that a failed start leaves no recorder behind.

When parec fails, the most useful information is what it prints to standard error. At present that output sits in QProcess's separate error buffer and is not read by these functions. The boolean result has no room for a reason, and the header does not change, so I forward the error channel to the test's own output. Standard output must remain captured, because that is where the samples come from, and ForwardedErrorChannel leaves it alone.

The wait in start() makes the same assumption about the server. It asks pactl up to 100 times with 100 ms between attempts and never looks at m_server again. If pulseaudio exits with code 1 just after launch, the loop still runs to its end, about 10 seconds, and reports "pulseaudio does not answer". With the new lines the first pause notices the exit, and the reason becomes "pulseaudio ends before it answers: exit code 1".

Spending the pause in m_server.waitForFinished(100) matters for more than brevity. No event loop runs here, so m_server.state() alone could keep saying Running after the server has gone; the waiting call is what lets QProcess notice. It returns false for a process already known to have stopped, so I check the state as well. While the server lives, the call takes its full 100 ms, which keeps the present rhythm and makes QThread unnecessary.

A missing pactl needs its own answer, since no number of attempts will help and the server may be perfectly healthy. Today it is blamed on pulseaudio after the whole wait. I return only when info.error() is FailedToStart, so a launch that is merely slow still gets its further attempts. An ordinary nonzero exit from pactl also keeps the loop going, because that is the expected result while the socket is not yet listening. The text for a server that lives but stays unresponsive remains as it is.

For callers the signatures and successful results keep their meaning, and the tests already check the boolean from startRecording() and startRecordingSides(). The noticeable difference is that these calls can block a little longer, until the first samples come, and can return false where they used to return true. It still has to be checked that no test plays such a short clip before recording that this wait outlasts it. A parec that dies midway still yields what it wrote up to then; I leave that result alone, since changing it would alter what the stop functions return.

A test should pin down that a recording started on an idle server returns true and then measures as silence, and that a short sound played immediately afterwards is heard. It should also run a mono recording followed by a stereo one and find two sides of equal length. For the failure paths, stand-in programs earlier in the search path would do: a parec that exits at once must make startRecording() false, a pulseaudio that exits at once must make start() fail well before 10 seconds with its exit code in why, and a parec that ignores termination must not survive stopRecording().

@@ -3,13 +3,15 @@
  * records what they sound like. The server has a single null sink, "test", and recordings are
  * taken from that sink's monitor. start() must succeed before the rest is of use, and a recording
  * is begun and ended in pairs: startRecording with stopRecording, startRecordingSides with
- * stopRecordingSides.
+ * stopRecordingSides. When start() or the start of a recording answers true, the program behind it
+ * has been seen to work and not only to run: the server has answered, or the recorder has sent
+ * samples.
  */
 #include "SoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +27,47 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/run"));
     env.insert(QStringLiteral("PULSE_SERVER"), address);
     return env;
+}
+
+// How a process that no longer runs came to its end, in words for a message.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits until the process has written at least this many bytes, which stay there to be read. False
+// when it does not start, when it ends first or when about 5 seconds pass.
+bool waitForOutput(QProcess &process, qint64 bytes)
+{
+    const QDeadlineTimer deadline(5000);
+    // One notice may bring less than was asked for, so the count decides and not the notice.
+    while (process.bytesAvailable() < bytes) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Asks the process to end, and kills it when it has not done so after 5 seconds. What it wrote can
+// still be read afterwards.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Ends the recorder and gives everything it has written since it was started.
+QByteArray takeRecording(QProcess &recorder)
+{
+    endProcess(recorder);
+    return recorder.readAllStandardOutput();
 }
 
 } // namespace
@@ -75,14 +118,25 @@
         return false;
     }
     // A started process does not yet listen on its socket, so pactl is asked until it succeeds: up
-    // to 100 times with 100 ms between, about 10 seconds, or longer if pactl itself hangs.
+    // to 100 times with 100 ms between, about 10 seconds, or longer if pactl itself hangs. Without
+    // a pactl, or once the server has ended, asking again cannot help, so either ends the wait.
     for (int i = 0; i < 100; ++i) {
         QProcess info;
         info.setProcessEnvironment(environmentFor(m_dir.path(), address()));
         info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+        if (!info.waitForStarted(5000) && info.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("pactl does not start: ") + info.errorString();
+            return false;
+        }
         if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
             return true;
-        QThread::msleep(100);
+        // This is the pause between two attempts. No event loop runs here, so QProcess learns of
+        // the server's end only while it is waited for; for one already known to have ended the
+        // wait answers false, and the state tells.
+        if (m_server.waitForFinished(100) || m_server.state() == QProcess::NotRunning) {
+            *why = QStringLiteral("pulseaudio ends before it answers: ") + endOf(m_server);
+            return false;
+        }
     }
     *why = QStringLiteral("pulseaudio does not answer");
     return false;
@@ -121,20 +175,28 @@
 
 bool SoundServer::record(int channels)
 {
+    // QProcess does not start a second program while one runs, and an earlier recorder, perhaps
+    // with another number of channels, would pass for the new one.
+    endProcess(m_recorder);
     m_recorder.setProcessEnvironment(environmentFor(m_dir.path(), address()));
+    // What parec complains of goes to the test's own output; the samples are still kept here.
+    m_recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=test.monitor"), QStringLiteral("--format=s16le"),
                                                 QStringLiteral("--rate=%1").arg(Rate),
                                                 QStringLiteral("--channels=%1").arg(channels), QStringLiteral("--raw"),
                                                 QStringLiteral("--latency-msec=20")});
-    // True means that parec runs, not that sound has arrived yet.
-    return m_recorder.waitForStarted(5000);
+    // A parec that runs may still fail to connect, so true has to wait for the first sample of each
+    // channel. The monitor sends silence as samples too, so they come even when nothing plays.
+    if (!waitForOutput(m_recorder, channels * qint64(sizeof(qint16)))) {
+        endProcess(m_recorder);
+        return false;
+    }
+    return true;
 }
 
 QList<QList<float>> SoundServer::stopRecordingSides()
 {
-    m_recorder.terminate();
-    m_recorder.waitForFinished(5000);
-    const QByteArray pcm = m_recorder.readAllStandardOutput();
+    const QByteArray pcm = takeRecording(m_recorder);
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     QList<QList<float>> sides(2);
     // Left and right samples alternate. The condition asks for a whole pair, so 10 bytes, 5
@@ -148,9 +210,7 @@
 
 double SoundServer::stopRecording()
 {
-    m_recorder.terminate();
-    m_recorder.waitForFinished(5000);
-    const QByteArray pcm = m_recorder.readAllStandardOutput();
+    const QByteArray pcm = takeRecording(m_recorder);
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
     double sum = 0;
